The carving tests check the stop flag in just one situation: it goes up during the third read of a flood, where no file is ever found. A stopped scan that lost the files it had already found would still pass. Please also cover a flag that is up before the first sector or during the first read, and check that a file found before the stop stays listed.

TheStopFlagEndsALongCarveAtItsNextRead builds a flood for each of four kinds, passes 3 to CountingSource, and expects exactly 3 reads and an empty file list. That shows that a long carve ends, but at one moment only. The empty list is also a weak check for a stopped sweep, because a flood consists of files that never end. If CarveSweep dropped its earlier files once the flag was up, this test would not notice. That matters because files() promises the files found so far, and a user who stops a scan probably expects to keep them.

For the flood I make the number of served reads a second loop with the values 0, 1 and 3. With 3 the expectation is the present one. With 1 the flag goes up while the very first block is being fetched, so the count must stay at 1. With 0 the flag is already true when the sweep is built, so the count must be 0. CountingSource needs no change for this: it increments before comparing with stop_after, so a value of 0 never matches and the initial value of the atomic decides. The flood image is still built once per kind, because only the source, the flag and the sweep have to be fresh for each value. A second SCOPED_TRACE names the value that fails.

The floods cannot show that results survive, so that needs a separate test with real files. I lay image.png and then photo2.jpg with the Card helper, offer every sector before the photo, and set the flag by hand between the two files. Suppose image.png had 1000 bytes: the photo would then start at 1024, and the sectors at 0 and 512 would be offered before the flag goes up. Choosing a read count for CountingSource instead would tie the test to how many blocks the picture needs, which depends on the encoder's output.

Before setting the flag, the test asserts that the list is not empty and that its first entry has the picture's offset and length. Without that, comparing two empty lists would prove nothing. Afterwards it offers the remaining whole sectors and expects the same list and the same read count. I compare against a copy of the list rather than a hand-written CarvedFile, since the point is that stopping changes nothing. The photo is a complete file, so a carve that ignored the flag would very likely add an entry. Part of the photo may already be in a cached 256 KiB block, so the test claims only that nothing more is read, not that the photo's bytes were never fetched.

These expectations follow from the carving interface: CarveShared::block gives nothing once the flag is set, and CarveEngine::carve gives no hit when the flag was set meanwhile. The new test uses the UsedCard fixture because it needs encoded files, so it is skipped where the encoders are missing. The flood cases need none of those programs and still run there.

@@ -189,6 +189,30 @@
   std::uint64_t stop_after_;
 };
 
+// A whole picture, then a whole photo, and the stop flag set between them:
+// the picture stays listed as it was, the photo is not listed, and nothing
+// more is read.
+TEST_F(UsedCard, TheStopFlagKeepsTheFilesFoundBeforeIt) {
+  Card card(51);
+  const std::uint64_t picture = card.lay(file("image.png"));
+  const std::uint64_t photo = card.lay(file("photo2.jpg"));
+  const auto image = card.bytes();
+  std::atomic<bool> stop{false};
+  const CountingSource source(image, stop, 0);
+  CarveSweep sweep(source, &stop);
+  std::uint64_t u = 0;
+  for (; u < photo; u += 512) sweep.offer(u, std::span(image).subspan(u, 512));
+  const auto before = sweep.files();
+  const std::uint64_t reads = source.reads;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front().offset, picture);
+  EXPECT_EQ(before.front().length, file("image.png").size());
+  stop.store(true);
+  for (; u + 512 <= image.size(); u += 512) sweep.offer(u, std::span(image).subspan(u, 512));
+  EXPECT_EQ(sweep.files(), before);
+  EXPECT_EQ(source.reads, reads);
+}
+
 // Every sector of `mib` MiB starting the same file that never ends.
 std::vector<std::byte> flood(const std::string& kind, std::size_t mib) {
   std::string head;
@@ -225,17 +249,20 @@
 }
 
 // Once the stop flag is set, a carve ends at its next read and every later
-// one reads nothing.
+// one reads nothing; set before the first sector, nothing is read at all.
 TEST(CarveFlood, TheStopFlagEndsALongCarveAtItsNextRead) {
   for (const char* kind : {"pdf", "zip", "gif", "jpeg"}) {
     SCOPED_TRACE(kind);
     const auto image = flood(kind, 8);
-    std::atomic<bool> stop{false};
-    const CountingSource source(image, stop, 3);
-    CarveSweep sweep(source, &stop);
-    for (std::uint64_t u = 0; u < image.size(); u += 512) sweep.offer(u, std::span(image).subspan(u, 512));
-    EXPECT_EQ(source.reads, 3u);
-    EXPECT_TRUE(sweep.files().empty());
+    for (const std::uint64_t served : {0u, 1u, 3u}) {
+      SCOPED_TRACE(served);
+      std::atomic<bool> stop{served == 0};
+      const CountingSource source(image, stop, served);
+      CarveSweep sweep(source, &stop);
+      for (std::uint64_t u = 0; u < image.size(); u += 512) sweep.offer(u, std::span(image).subspan(u, 512));
+      EXPECT_EQ(source.reads, served);
+      EXPECT_TRUE(sweep.files().empty());
+    }
   }
 }
 
